The copy tests promise that a destination is replaced only by a complete download and that no temporary file outlives the call, but several cases do not check it. The cases for no free temporary name and no memory for the name start without a destination and never look at the folder. The failed downloads are tried only over an existing file. Please pin what the folder holds, names and bytes, in these cases. Also cover a download shorter than the old file, and a neighbouring file named like a temporary one. Keep the existing checks as strict as they are.

The promise these tests guard has two halves: the destination keeps its bytes unless a download completes, and nothing of the copy's own stays in the folder. At present, the cases that check both halves use a pair of statements, one reading `dst` and one comparing `names()` with a list that holds just "dst.bin". Wherever a test omits the pair, at least half of the promise goes unchecked.

Two cases of a failed copy omit it entirely. `NoFreeTemporaryNameIsASaveFailure` and `NoMemoryForTheTemporaryName` check the result code and that `srv.connections()` is 0, and then they end. Neither writes a destination first, so there is nothing in the folder to lose. If `http_util_copy` removed an existing destination before choosing its temporary name, both tests would still pass.

The table of failed downloads has the opposite gap. Every row writes "old contents" to `dst` first, so a failure is only ever seen over an existing file. A copy to a name that does not exist yet is just as ordinary, and there the right outcome is an empty folder. A defect that created an empty or partial destination only when none existed before would pass every row.

I want one way to state what the folder holds, so I give the fixture `contents()`, which maps each name to the bytes of that file, and `only_dst()`, which builds the expected map for a lone destination. One `EXPECT_EQ` then covers both halves. A missing destination also differs from an empty one, which `read_file` alone cannot show, because it returns an empty string for both.

The obvious alternative is a void helper that runs the two old checks itself. I decide against it because gtest would then report a failure at the helper's line, and each caller would need a trace to show which test failed. With a returned value, the comparison stays in the test body and the report points there. The helper would also be less use where the folder rightly holds more than the destination.

A `std::map` suits this better than a vector of pairs. `names()` returns what `TempDir::entries()` reads from the directory, in whatever order the file system gives. With a single file that order is irrelevant, but with two files a vector comparison could depend on it. The map sorts by name, so the expectation is stable. The price is one more standard header, `<map>`.

In the table, I run each row twice, first over "old contents" and then after unlinking `dst`. The order matters: the first pass leaves the destination in place, so the `unlink` in the second pass has something to remove and its result can be asserted. The trace text names both the row and the pass, since otherwise two failures of one row would look alike. `fail_fsync_errno` is still assigned on every pass, so the EIO of one row does not reach the next.

Take the "not found" row as an example. Today the only question asked is whether `dst` still reads "old contents" and is the only name after `HTTP_UTIL_ERR_NOT_FOUND`. Under the new lines that pass expects the map with "dst.bin" holding "old contents", and the second pass expects the same result code with an empty map. The "cut connection" row, which ends 1500 bytes short of the 3000 announced, gets the same treatment, so a partial file may not appear under either name.

The successful case replaces 12 bytes with 3000, so the new file is always the longer one. An implementation that wrote over the old file in place without truncating it would pass that. I therefore add the reverse: the destination holds `pattern(5000)`, the server sends "ok", and the folder must end up with "dst.bin" holding exactly those two bytes. A leftover tail would make the value 5000 bytes long and fail the comparison.

The other new case concerns a file the copy does not own. A temporary name is the destination's name, a dot and six characters, as the comment on the failing `calloc` size says, so "dst.bin.backup" has exactly that shape. A cleanup that matched names by prefix would delete it. The test puts "kept" in that file, runs one copy that gets a 404 and one that succeeds, and compares the whole folder after each.

For that test I use two servers instead of one script with two connections. The first copy should leave everything untouched, so its expectation is simply the `contents()` taken before the call. For the second, only the "dst.bin" entry of that map changes to "ok". A separate server for each copy keeps the two halves independent and avoids relying on how a script moves between connections.

In the two cases that a fault ends before any connection, I write the destination before arming the fault, so the set-up itself cannot be hit by it. `taken_prefix` is `dst + "."`, which does not match `dst` itself, and it affects only `access()`, so reading the folder afterwards works normally. `fail_calloc_bytes` fails only a `calloc` of that exact total size, so I do not expect it to disturb the file streams or the map either. Both faults can therefore stay set while the folder is checked.

The refused non-ASCII URL and the Ctrl+C case already check both halves. I move them to the same comparison so that the promise is expressed in one form there too, and no check is lost: equality with `only_dst("old contents")` requires the same single name and the same bytes. `names()` stays, because `contents()` is built on it and the listing alone is still a useful check where bytes do not matter.

All of this rests on behaviour the tests already rely on: a failed copy cleans up after itself, and a finished one is renamed into place. The pass to a new name is the only one that puts these failures in a different starting state, and it probably takes the same path through the library, since the temporary file is separate from the destination. It still has to be checked by running the suite, with particular attention to the row whose data is not synced.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     // The folder listing; a listing of just "dst.bin" proves no temporary file is left beside the
     // destination.
     std::vector<std::string> names() const { return dir.entries(); }
+
+    using Folder = std::map<std::string, std::string>;
+    // Every file of the folder with its bytes. One comparison covers the destination and whatever
+    // lies beside it, in an order that does not depend on the file system, and a missing
+    // destination differs from an empty one.
+    Folder contents() const {
+        Folder out;
+        for (const std::string &n : names()) out[n] = dltest::read_file(dir.file(n));
+        return out;
+    }
+    // What contents() gives when the destination holds these bytes and nothing lies beside it.
+    static Folder only_dst(const std::string &bytes) { return {{"dst.bin", bytes}}; }
 };
 
 TEST_F(CopyWire, SuccessfulDownloadReplacesTheDestination) {
@@ -46,11 +59,43 @@
     srv.read_request().send(ok_head(3000) + pattern(3000));
     srv.start();
     EXPECT_EQ(http_util_copy(srv.url("/a.bin").c_str(), dst.c_str(), &param), HTTP_UTIL_OK);
-    EXPECT_EQ(dltest::read_file(dst), pattern(3000));
-    EXPECT_EQ(names(), std::vector<std::string>{"dst.bin"});
-}
-
-// Each row is a different way for the download to fail after the destination already exists.
+    EXPECT_EQ(contents(), only_dst(pattern(3000)));
+}
+
+// The file is replaced as a whole: no tail of a longer destination stays behind the new bytes.
+TEST_F(CopyWire, ShorterDownloadLeavesNothingOfALongerDestination) {
+    dltest::write_file(dst, pattern(5000));
+    scripted::Server srv;
+    srv.read_request().send(ok_head(2) + "ok");
+    srv.start();
+    EXPECT_EQ(http_util_copy(srv.url("/a.bin").c_str(), dst.c_str(), &param), HTTP_UTIL_OK);
+    EXPECT_EQ(contents(), only_dst("ok"));
+}
+
+// "backup" has the six characters of a temporary name's ending, but the file is not the copy's own:
+// neither a failed nor a successful copy may touch it.
+TEST_F(CopyWire, NeighbourNamedLikeATemporaryFileIsKept) {
+    dltest::write_file(dst, "old contents");
+    dir.write("dst.bin.backup", "kept");
+    Folder expected = contents();
+
+    scripted::Server refusing;
+    refusing.read_request().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").close();
+    refusing.start();
+    EXPECT_EQ(http_util_copy(refusing.url("/a.bin").c_str(), dst.c_str(), &param),
+              HTTP_UTIL_ERR_NOT_FOUND);
+    EXPECT_EQ(contents(), expected);
+
+    scripted::Server serving;
+    serving.read_request().send(ok_head(2) + "ok");
+    serving.start();
+    EXPECT_EQ(http_util_copy(serving.url("/a.bin").c_str(), dst.c_str(), &param), HTTP_UTIL_OK);
+    expected["dst.bin"] = "ok";
+    EXPECT_EQ(contents(), expected);
+}
+
+// Each row is a different way for the download to fail, tried over an existing destination and
+// then to a name that does not exist yet.
 TEST_F(CopyWire, FailedDownloadLeavesTheDestinationAndNoTemporaryFile) {
     struct Row {
         const char *name;
@@ -69,21 +114,27 @@
         rows.push_back({length, std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\n" +
                                     pattern(100), HTTP_UTIL_ERR_RSP_FORMAT, 0});
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        dltest::write_file(dst, "old contents");
-        // Set on every row, so the EIO of the "data not synced" row does not leak into the rows
-        // after it.
-        interpose::fail_fsync_errno = r.fsync_errno;
-        scripted::Server srv;
-        // Closing after the reply makes the "cut connection" row end 1500 bytes short of the 3000
-        // announced.
-        srv.read_request().send(r.reply).close();
-        srv.start();
-        EXPECT_EQ(http_util_copy(srv.url("/a.bin").c_str(), dst.c_str(), &param), r.expected);
-        // Whatever the failure, the old contents must survive, since only a complete download may
-        // be renamed over the destination.
-        EXPECT_EQ(dltest::read_file(dst), "old contents");
-        EXPECT_EQ(names(), std::vector<std::string>{"dst.bin"});
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (existed ? ", over a file" : ", to a new name"));
+            if (existed) {
+                dltest::write_file(dst, "old contents");
+            } else {
+                // The pass before this one left the destination in place.
+                ASSERT_EQ(unlink(dst.c_str()), 0);
+            }
+            // Set on every pass, so the EIO of the "data not synced" row does not leak into the
+            // rows after it.
+            interpose::fail_fsync_errno = r.fsync_errno;
+            scripted::Server srv;
+            // Closing after the reply makes the "cut connection" row end 1500 bytes short of the
+            // 3000 announced.
+            srv.read_request().send(r.reply).close();
+            srv.start();
+            EXPECT_EQ(http_util_copy(srv.url("/a.bin").c_str(), dst.c_str(), &param), r.expected);
+            // Whatever the failure, the folder is as it was, since only a complete download may
+            // be renamed to the destination.
+            EXPECT_EQ(contents(), existed ? only_dst("old contents") : Folder());
+        }
     }
 }
 
@@ -140,8 +191,7 @@
     EXPECT_EQ(http_util_copy((srv.url("/caf\xc3\xa9.bin")).c_str(), dst.c_str(), &param),
               HTTP_UTIL_ERR_URL_NOT_ASCII);
     EXPECT_EQ(srv.connections(), 0u);
-    EXPECT_EQ(dltest::read_file(dst), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"dst.bin"});
+    EXPECT_EQ(contents(), only_dst("old contents"));
 }
 
 TEST_F(CopyWire, ShowProgressZeroBecomesOneAndDisplays) {
@@ -187,8 +237,7 @@
     ASSERT_TRUE(srv.wait());
     // Even with ntry set to 3, the cancel ends the copy after one connection.
     EXPECT_EQ(srv.connections(), 1u) << "a cancel is not retried";
-    EXPECT_EQ(dltest::read_file(dst), "old contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"dst.bin"});
+    EXPECT_EQ(contents(), only_dst("old contents"));
 }
 
 TEST_F(CopyWire, UploadSendsTheLocalFileAsAForm) {
@@ -207,6 +256,7 @@
 }
 
 TEST_F(CopyWire, NoFreeTemporaryNameIsASaveFailure) {
+    dltest::write_file(dst, "old contents");
     // Every name beside the destination is reported taken.
     interpose::taken_prefix = dst + ".";
     scripted::Server srv;
@@ -214,9 +264,11 @@
     EXPECT_EQ(http_util_copy(srv.url("/a.bin").c_str(), dst.c_str(), &param),
               HTTP_UTIL_ERR_SAVE_FILE);
     EXPECT_EQ(srv.connections(), 0u);
+    EXPECT_EQ(contents(), only_dst("old contents"));
 }
 
 TEST_F(CopyWire, NoMemoryForTheTemporaryName) {
+    dltest::write_file(dst, "old contents");
     // Only a calloc of exactly this size fails; for a 30-character destination that is 38 bytes.
     interpose::fail_calloc_bytes = dst.size() + 8;  // the name, a dot, six characters, NUL
     scripted::Server srv;
@@ -224,6 +276,7 @@
     EXPECT_EQ(http_util_copy(srv.url("/a.bin").c_str(), dst.c_str(), &param),
               HTTP_UTIL_ERR_NOMEM);
     EXPECT_EQ(srv.connections(), 0u);
+    EXPECT_EQ(contents(), only_dst("old contents"));
 }
 
 TEST_F(CopyWire, FailedRenameRemovesTheTemporaryFile) {
